The embedded asset tests never cover a page that has hashes of its own. The table fixture always describes an empty page map with no page hashes, so nothing checks that a page's inline scripts reach its content security policy. A fault there would block the scripts of a real page while the tests still pass. The fixture should describe the inline scripts of the HTML pages it is given. Tests should pin down that a page's own hashes follow the shared script hashes, and that a served policy allows the inline scripts of its own page but not those of another.

The TableFixture constructor fills an EmbeddedAssetData by hand, in the way the build step is meant to. Most of the description is real: the asset map, the file records, the blob and the sorted script hashes. The page side is not. page_map is always {0, nullptr, 0, nullptr, 0} and page_hashes is always nullptr, whatever pages the test passes in.

That matters because csp_hashes is documented as returning the script hash list followed by the page's own hashes. With an empty page map, only the first half of that promise can be observed. The comment beside the two assignments says as much: csp_hashes has just the script hashes to return. An implementation that ignored page_map altogether would satisfy every table this fixture can build.

Take a start page with two inline scripts, boot() and theme(). Under the present lines, the constructor compresses the page and add records it, but add collects a hash only for keys ending in .js or .mjs. The page map has zero buckets, so csp_hashes("/index.html") gives the shared script hashes and nothing for boot() or theme(). A test that expected those two hashes would fail because of the fixture, not because of the table.

The natural source for the missing data is inline_script_hashes. The header describes it as the function used when the table is generated, and it returns sorted, distinct hashes. If add calls it on the content of every .html key, the fixture follows the build step more closely and each test keeps passing plain files. The alternative is a third constructor argument that lists hashes per page, but then a test could describe a table whose hashes do not match its pages, and each caller would have to repeat work the fixture can do.

I record a page only when it has at least one inline hash. A page without any stays out of the map, and a look-up for it misses. When no page has one, the map must keep the exact shape it has now, because the policy test compares csp_hashes with the plain script list. An early return for an empty key list covers that case, and it also avoids asking build_perfect_hash for a layout of zero keys, which I would otherwise have to check.

The page map is a second perfect-hash table, and its construction is the same as that of the asset map: build a layout, place each key in its slot, and halve the displacement count to get the bucket count. Copying that block within the constructor would leave two places to keep in step. I prefer to move it into a free function, build_map, which takes the keys and fills a layout and an entry vector owned by the caller. In both maps key i has the value i, which is an index into files_ for assets and into the hash lists for pages.

Ownership is the delicate part. PerfectHashTable holds raw pointers, so the keys, the displacements and the entries must outlive it and must not move. That is why build_map takes the layout and the entries by reference instead of creating them locally, and why the fixture has a separate layout and entry vector for pages. The constructor already adds all files before it takes any address, so the page keys are complete by the time their c_str() pointers are stored.

The hash lists need one more level of storage. An EmbeddedHashList is a pointer to an array of C strings plus a count, so each page needs its own array. I keep these arrays in a vector of vectors and store ptrs.data() for each page. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer, so the stored pointers remain valid. The hash strings themselves sit in page_hashes_, which no longer changes at that point. The address of page_lists_ is taken only after the loop has finished.

With the new lines, suppose the start page has boot() and theme() and "/guide/index.html" has guide(). The files arrive in a std::map, so the guide comes first and gets the value 0, and the start page gets the value 1. Two keys need one bucket, which means two displacement numbers, and the division by two gives a bucket count of 1. List 0 has one hash and list 1 has two, so csp_hashes("/index.html") should now give the shared hashes followed by the two for boot() and theme().

Raw entries deserve a thought, since the constructor passes their content as empty. A raw script adds the hash of empty text, as the existing comment says. A raw page adds nothing, because inline_script_hashes skips scripts without content and an empty text has no script elements at all. That fits a page whose stored bytes do not decode, so no special case is needed.

The first test looks at the table directly. It should compare whole vectors, so that order and completeness are both fixed: the shared script hashes first, then the page's own in sorted order. The expected values come from csp_sha256_source on the literal script text and not from inline_script_hashes, because otherwise the expectation would repeat the call the fixture makes. The guide page shows that the index stored in the map selects the right list, and "/docs.html" shows that a miss in a map that is not empty still gives just the shared hashes.

The second test goes through AssetServer, since the policy header is what a browser acts on. It reads the script-src directive and checks, for each of the three inline hashes, whether it is present exactly when the page contains that script. "/app/settings" belongs in the cases because it is served as the start page: the hashes must follow the key that was found, not the path that was requested. Both present and absent hashes are checked, so a server that put every page's hashes into every policy would fail as well.

I deliberately do not assert the order of the hashes inside the header. The sequence returned by csp_hashes is documented, and the table test fixes it. For the policy, the header says only that the hashes are added to script-src, and order has no meaning for a browser there. Searching within that one directive, up to its semicolon, is still stricter than searching the whole policy, because a hash that ended up in style-src would not count.

Existing tests should see the same table as before as long as their pages have no inline script, which is probably the case for all of them, though it has to be checked page by page. The comment in the perfect-hash test that says the fixture uses the empty shape for its page map becomes only partly true, so it needs the condition added. No production code is involved, and the asset map gets the same seed, displacements and entries as it does today.

@@ -29,6 +29,26 @@
 // of the full expression, which is enough for a direct call to brotli_decompress.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Lays keys out as a generated map in which key i has the value i. The table points into keys,
+// layout and entries, so all three must stay where they are for as long as it is used. No keys at
+// all give the map without buckets, in which every look-up misses.
+PerfectHashTable build_map(const std::vector<std::string>& keys, PerfectHashLayout& layout,
+                           std::vector<PerfectHashEntry>& entries) {
+  if (keys.empty()) return {0, nullptr, 0, nullptr, 0};
+  auto built = build_perfect_hash(keys);
+  EXPECT_TRUE(built.has_value());
+  layout = *built;
+  entries.resize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Key i goes into the slot the layout chose for it. Slot order and key order therefore differ.
+    entries[layout.slot_of_key[i]] = {keys[i].c_str(), static_cast<std::uint32_t>(keys[i].size()),
+                                      static_cast<std::uint32_t>(i)};
+  }
+  // The displacements hold two numbers per bucket, hence the division: 4 numbers mean 2 buckets.
+  return {layout.seed, layout.displacements.data(), static_cast<std::uint32_t>(layout.displacements.size() / 2),
+          entries.data(), static_cast<std::uint32_t>(entries.size())};
 }
 
 // Builds generated-style table data in memory, as the build step would.
@@ -42,31 +62,26 @@
     // Raw entries are stored as they are, which lets a test plant a stream that will not decode.
     // Their content is passed as empty, so a raw script adds the hash of empty text.
     for (auto& [key, stored] : raw) add(key, stored, "");
-    auto layout = build_perfect_hash(keys_);
-    EXPECT_TRUE(layout.has_value());
-    layout_ = *layout;
-    entries_.resize(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      // Key i goes into the slot the layout chose for it, and the entry's last field keeps i, the
-      // index of its record in files_. Slot order and file order therefore differ.
-      entries_[layout_.slot_of_key[i]] = {keys_[i].c_str(), static_cast<std::uint32_t>(keys_[i].size()),
-                                          static_cast<std::uint32_t>(i)};
-    }
+    // The value of an asset key is the index of its record in files_.
+    data_.asset_map = build_map(keys_, layout_, entries_);
     // Sorting comes before the pointers are collected, so that script_ptrs_ follows the sorted
     // order and points at strings that no longer move.
     std::sort(script_hashes_.begin(), script_hashes_.end());
     for (const auto& h : script_hashes_) script_ptrs_.push_back(h.c_str());
-    // The displacements hold two numbers per bucket, hence the division: 4 numbers mean 2 buckets.
-    data_.asset_map = {layout_.seed, layout_.displacements.data(),
-                       static_cast<std::uint32_t>(layout_.displacements.size() / 2), entries_.data(),
-                       static_cast<std::uint32_t>(entries_.size())};
     data_.files = files_.data();
     data_.blob = reinterpret_cast<const std::uint8_t*>(blob_.data());
     data_.script_hashes = {script_ptrs_.data(), script_ptrs_.size()};
-    // With an empty page map and no page hashes, csp_hashes has just the script hashes to return,
-    // which the policy test compares against.
-    data_.page_map = {0, nullptr, 0, nullptr, 0};
-    data_.page_hashes = nullptr;
+    // Each list points at the buffer of an inner vector. Growing page_ptrs_ moves the inner vectors
+    // but not their buffers, so the lists stay valid.
+    for (const auto& hashes : page_hashes_) {
+      auto& ptrs = page_ptrs_.emplace_back();
+      for (const auto& h : hashes) ptrs.push_back(h.c_str());
+      page_lists_.push_back({ptrs.data(), ptrs.size()});
+    }
+    // A page without inline scripts is not in the map, so csp_hashes has just the script hashes to
+    // return for it, which the policy test compares against.
+    data_.page_map = build_map(page_keys_, page_layout_, page_entries_);
+    data_.page_hashes = page_lists_.data();
     table = std::make_shared<EmbeddedAssetTable>(data_);
   }
 
@@ -84,7 +99,19 @@
     files_.push_back({blob_.size(), stored.size()});
     blob_ += stored;
     if (key.ends_with(".js") || key.ends_with(".mjs")) script_hashes_.push_back(csp_sha256_source(content));
-  }
+    if (!key.ends_with(".html")) return;
+    auto inline_hashes = inline_script_hashes(content);
+    if (inline_hashes.empty()) return;
+    page_keys_.push_back(key);
+    page_hashes_.push_back(std::move(inline_hashes));
+  }
+  // The pages with inline scripts: page i has the key page_keys_[i] and the hashes page_hashes_[i].
+  std::vector<std::string> page_keys_;
+  std::vector<std::vector<std::string>> page_hashes_;
+  std::vector<std::vector<const char*>> page_ptrs_;
+  std::vector<EmbeddedHashList> page_lists_;
+  PerfectHashLayout page_layout_;
+  std::vector<PerfectHashEntry> page_entries_;
   std::vector<std::string> keys_;
   std::vector<EmbeddedFile> files_;
   std::string blob_;
@@ -144,7 +171,7 @@
     EXPECT_FALSE(perfect_hash_lookup(table, keys[0] + "x"));
   }
   // A table with no buckets and null arrays must give a miss before anything is indexed. The
-  // fixture uses the same shape for its page map.
+  // fixture uses the same shape for its page map when no page has an inline script.
   EXPECT_FALSE(perfect_hash_lookup(PerfectHashTable{0, nullptr, 0, nullptr, 0}, "/index.html"));
 }
 
@@ -306,6 +333,60 @@
   EXPECT_TRUE(server.serve("/app-assets/version.json").headers.empty());
 }
 
+// Two inline scripts in the start page and one in the guide; "/docs.html" has none.
+std::map<std::string, std::string> site_with_inline_scripts() {
+  auto files = site();
+  files["/index.html"] = "<!doctype html><script>boot()</script><script>theme()</script><div id=\"root\"></div>";
+  files["/guide/index.html"] = "<!doctype html><script>guide()</script><p>guide</p>";
+  return files;
+}
+
+TEST(EmbeddedAssetTable, APagesOwnHashesFollowTheScriptHashes) {
+  TableFixture fixture(site_with_inline_scripts());
+  // A page's own hashes are ordered by hash text, not by place in the page.
+  std::vector<std::string> own{csp_sha256_source("boot()"), csp_sha256_source("theme()")};
+  std::sort(own.begin(), own.end());
+  std::vector<std::string> start = fixture.script_hashes_;
+  start.insert(start.end(), own.begin(), own.end());
+  EXPECT_EQ(fixture.table->csp_hashes("/index.html"), start);
+
+  std::vector<std::string> guide = fixture.script_hashes_;
+  guide.push_back(csp_sha256_source("guide()"));
+  EXPECT_EQ(fixture.table->csp_hashes("/guide/index.html"), guide);
+  // The page map has entries now, but none for this page.
+  EXPECT_EQ(fixture.table->csp_hashes("/docs.html"), fixture.script_hashes_);
+}
+
+TEST(AssetServer, APolicyAllowsTheInlineScriptsOfItsOwnPageAlone) {
+  TableFixture fixture(site_with_inline_scripts());
+  AssetServer server(fixture.table, kPolicy);
+  // style-src follows script-src in kPolicy, so a semicolon ends the directive.
+  auto script_sources = [&](const char* path) {
+    ServedAsset page = server.serve(path);
+    EXPECT_EQ(page.headers.size(), 1u) << path;
+    if (page.headers.empty()) return std::string();
+    const std::string& policy = page.headers[0].second;
+    std::size_t start = policy.find("script-src ");
+    return policy.substr(start, policy.find(';', start) - start);
+  };
+
+  const std::string boot = csp_sha256_source("boot()");
+  const std::string theme = csp_sha256_source("theme()");
+  const std::string guide = csp_sha256_source("guide()");
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"/", {boot, theme}},
+      {"/app/settings", {boot, theme}},  // served as the start page, so with its hashes
+      {"/guide/", {guide}},
+      {"/docs", {}},
+  };
+  for (const auto& [path, own] : cases) {
+    const std::string sources = script_sources(path);
+    for (const auto& h : {boot, theme, guide})
+      EXPECT_EQ(sources.find(h) != std::string::npos, own.count(h) == 1) << path << " " << h;
+    for (const auto& h : fixture.script_hashes_) EXPECT_NE(sources.find(h), std::string::npos) << path << " " << h;
+  }
+}
+
 TEST(Csp, EveryPlaceholderGetsItsOwnNonceInTheDirectiveItNames) {
   std::string html =
       "<style nonce=\"__VELMORA_STYLE_NONCE__\"></style><style nonce=\"__VELMORA_STYLE_NONCE__\">"
